The lens parameter test that scales after a reload can pass without testing what it claims. Its refusal cases never confirm that the sizes written to the file reached the lens record, so a refusal may come from sizes left by an earlier case. They also never check that the caller's record survives a refusal, which the API promises. The accepted 320x240 request is judged on cx and fy alone. Make this test verify the loaded values, the untouched output and the complete scaled result, so that a regression in any of these is caught.

The weakness is in how ScalingAfterReload reads the reload's result. It writes a file with unusual calibrated sizes, asserts that _zq_update_len_param returns 1, and then expects epc_lens_param_get to return 0. The present comment takes the 1 to mean that the reload accepted the sizes. The contract in drivers/lens.h says less: 1 means the file held exactly 11 lines, and a line whose first token is not a number keeps that field's previous value. A size that the reload failed to take would therefore still give 1.

The row with "-2147483648" and 240, requested as -1x240, shows why this matters. Suppose the reload wrongly rejected that number. The record would keep -320 from the row before, and epc_lens_param_get would probably still refuse the request because its width is negative. Under the present lines the row passes, although the INT32_MIN by -1 division it exists for is never approached. With the loaded record compared first, the same fault shows up as img_w being -320 where -2147483648 is expected.

The second gap is the output record. The declaration of epc_lens_param_get promises that out is untouched when it returns 0. In the refusal loop out still holds the result of the accepted 320x240 request, and nothing looks at it afterwards. A function that stored a scaled cx and only then noticed a bad height would pass. The frame-size table already guards against this for the built-in calibration by filling out with 0x5A bytes and comparing it after a refusal, so I want the same check on the reloaded sizes.

The third gap is the accepted request. After the 640x480 calibration is loaded, the test checks that out.cx is 160.5 / 2, which is 80.25, and that out.fy is 201.0 / 2, which is 100.5. An output whose img_w stayed at 640, or whose fx was left unscaled, satisfies both checks. I build the expected record from file_values, halve cx, cy, fx and fy, set the size to 320x240, leave the distortion coefficients alone, and pass it to expect_params. Halving is exact in binary floating point, so the exact comparison remains right, and the two existing expectations are contained in the new one.

For the filled record I prefer a small helper to a second copy of the memset. The table and the refusal loop then start from the same pattern, and its purpose is explained once. Zero-initialising out would be shorter but weaker, because a function that cleared the output before refusing would go unnoticed. The 0x5A pattern gives ordinary doubles that compare equal to themselves, so expect_params can handle it.

The rows now carry the calibrated sizes as int32_t instead of text. The loop needs the number for the expected record and the text for the file, and std::to_string derives the text from the number. INT32_MIN becomes "-2147483648", so the files keep their present contents and the two forms cannot drift apart. Keeping the strings and adding two more integer columns would state each size twice.

I considered putting the built-in values back before each row, but that would weaken the check. The built-in calibration is 320x240, so a 240 or 320 that the reload ignored would look as if it had been loaded. Without the reset, each size differs from the one that precedes it: 640x480, then 0x240, 320x0, -320x-240 and INT32_MIN x 240. An ignored line therefore always leaves a visible difference, and I record that reason in a comment, since the order of the rows now matters.

The library itself needs no change. The new expectations follow from the documented contracts and from the claim the present comment already makes about these sizes. The one point to confirm by running the test is that the reload stores INT32_MIN. That value fits in the int32_t field, so it probably does, and the row has no purpose otherwise.

@@ -50,6 +50,14 @@
         EXPECT_EQ(got.dcoeff[k], want.dcoeff[k]) << "dcoeff[" << k << "]";
     EXPECT_EQ(got.img_w, want.img_w);
     EXPECT_EQ(got.img_h, want.img_h);
+}
+
+// A record with every byte set to 0x5A, handed in as the output of a call that must refuse. Unlike
+// a zeroed record it also shows a call that clears its output before it refuses.
+vexa_lens_param marked_record() {
+    vexa_lens_param p;
+    std::memset(&p, 0x5A, sizeof p);
+    return p;
 }
 
 // Taken before any case runs (the record is constant-initialised), so that cases run in
@@ -304,9 +312,8 @@
     const vexa_lens_param &d = defaults_;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        vexa_lens_param out;
-        std::memset(&out, 0x5A, sizeof out);
-        vexa_lens_param untouched = out;
+        const vexa_lens_param untouched = marked_record();
+        vexa_lens_param out = untouched;
         ASSERT_EQ(epc_lens_param_get(nullptr, &out, c.width, c.height), c.result);
         if (c.result == 0) {
             expect_params(out, untouched);  // 0x5A bytes: ordinary, comparable doubles
@@ -350,31 +357,43 @@
     // The calibrated size is now 640x480, so 320x240, a 1:1 match for the built-in record, is
     // halved.
     ASSERT_EQ(epc_lens_param_get(nullptr, &out, 320, 240), 1);
-    EXPECT_EQ(out.cx, 160.5 / 2);
-    EXPECT_EQ(out.fy, 201.0 / 2);
-
+    const vexa_lens_param f = file_values();
+    vexa_lens_param half = f;
+    half.cx /= 2, half.cy /= 2, half.fx /= 2, half.fy /= 2;
+    half.img_w = 320, half.img_h = 240;
+    expect_params(out, half);
+
+    // img_w and img_h are the calibrated size in the file, width and height the requested one.
     struct Case {
-        const char *w, *h;
+        int32_t img_w, img_h;
         int32_t width, height;
     };
     // Each row would get past a bare remainder test: 0 % 320 is 0, and -320 / -320 is exactly 1.
     // The refusal has to come from a check of the sizes themselves.
     const Case cases[] = {
-        {"0", "240", 320, 240},
-        {"320", "0", 320, 240},
-        {"-320", "-240", -320, -240},
-        {"-2147483648", "240", -1, 240},
-    };
+        {0, 240, 320, 240},
+        {320, 0, 320, 240},
+        {-320, -240, -320, -240},
+        {INT32_MIN, 240, -1, 240},
+    };
+    const vexa_lens_param untouched = marked_record();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.img_w << "x" << c.img_h);
         std::vector<std::string> lines = kLines;
-        lines[9] = c.w;
-        lines[10] = c.h;
+        lines[9] = std::to_string(c.img_w);
+        lines[10] = std::to_string(c.img_h);
         write("lens_param.txt", join(lines));
-        // The reload accepts these sizes and returns 1; it is epc_lens_param_get that must refuse
-        // them.
+        // The result 1 only counts the lines, so the record has to show that the sizes were taken.
+        // Both differ from those loaded just before (640x480 ahead of the first row), so a size
+        // that the reload ignored cannot pass for the new one. Keep that when adding rows.
         ASSERT_EQ(_zq_update_len_param(&dev_), 1);
+        vexa_lens_param loaded = f;
+        loaded.img_w = c.img_w, loaded.img_h = c.img_h;
+        expect_params(g_epc_lens_param, loaded);
+        // It is epc_lens_param_get that must refuse them, without writing to out.
+        out = untouched;
         EXPECT_EQ(epc_lens_param_get(nullptr, &out, c.width, c.height), 0);
+        expect_params(out, untouched);
     }
 }
 
